The normal-table benchmarks report a single accuracy figure, max_err, the largest difference from the exact form. It doesn't say where that difference occurs, nor whether it is typical or one bad spot, so a poor figure gives no lead on which part of the table to refine.

Have each benchmark also report the point of its largest difference as the counter max_err_at, and the mean absolute difference as mean_err. For the interval benchmarks, the point is the interval's lower boundary. The exact-form benchmarks should carry the same counters, at 0. max_err and the timed loops stay as they are.

RunPoints goes over its points once before the timed loop and folds the absolute difference between F(x) and exact(x) into maxErr with std::max. BM_ErfDiffCached does the same over consecutive intervals, comparing erfdiff_hv with the difference of two myerf_acc_hv calls. In both cases the result is the one counter max_err. The point at which the maximum arises is known inside the loop and then thrown away, because std::max returns only the value.

That is the gap. The header of mathfns.h offers BuildGaussTable_hv and BuildErfTable_hv, which take a number of divisions and a maximum, so whoever tunes the tables has two things to change. A bare maximum doesn't help to choose between them. An error at the end of the range probably points to the reach of the table, while one near the steepest curvature probably points to the spacing. The mean adds the other half: if it lies close to the maximum, the table is uniformly coarse, and if it lies far below, one region is to blame.

I could keep separate local variables in both functions, but then the comparison, the sum, the count and three counter names would be written out twice, with a third set of names in BM_ErfDiffExact. The counter names have to match across benchmarks for the output to be comparable, so I prefer one small class, ErrorTally, with Add for a point and Report for the counters. The two measuring loops keep their shape and only hand over the argument, the approximate value and the exact value.

Take three points for RunPoints, with differences assumed for illustration: 1e-6 at -2, 4e-6 at 0.5 and 4e-6 at 1.5. The present lines end with max_err at 4e-6 and nothing else. With the tally, max_err is still 4e-6, max_err_at is 0.5, and mean_err is 9e-6 divided by 3, which is 3e-6. The comparison in Add is a strict greater-than, so the equal difference at 1.5 doesn't displace the earlier point. Points are visited in the same order on every run, so a tie is settled the same way each time.

For an interval there is no single argument, so a choice is needed. I report b[i], the lower boundary, because it is a value that the loop already has and it identifies the interval without ambiguity, as the upper boundary is simply the next element. If the interval starting at -1 is off by 2e-6 and the one starting at 0 by 1e-6, the present code reports 2e-6, and the new code reports 2e-6, the place -1 and the mean 1.5e-6. I state this choice in a comment above the loop, since a reader of the output could otherwise take the number for a midpoint.

The exact forms need some care. BM_GaussExact and its counterpart for myerf_acc_hv run the exact function against itself through RunPoints, so the differences should all be 0. No difference then exceeds the initial maximum, and max_err_at keeps its initial 0. BM_ErfDiffExact compares nothing and sets max_err to a literal 0. I let it report an empty tally, which gives 0 for all three counters, and Report guards the division so that a count of zero yields 0 rather than NaN. A max_err_at of 0 is also a legitimate argument, but it is only ambiguous next to a max_err of 0, where the place means nothing anyway.

Leaving the new counters out of the exact runs would be shorter, but worse. The library's CSV reporter takes its counter columns from the first run, and a table with blanks in some rows is awkward to compare. Giving every run the same three names avoids that, and it fits what BM_ErfDiffExact already does by reporting a max_err that it doesn't measure.

The value of max_err must not shift. Add computes std::fabs(approx - exact), the same expression as before, and keeps the larger value. A NaN difference was ignored by std::max in its present argument order, and the strict comparison ignores it too. The sum, however, does take it in, so mean_err becomes NaN, which I consider an improvement because a broken table no longer hides behind a good maximum.

The timing is unaffected. The tally is filled before the loop over state and reported after it, so the timed bodies keep exactly their present calls. In BM_ErfDiffCached the accuracy pass keeps its own cache array, separate from the one that each timed iteration creates. With std::max gone from both loops, the algorithm header has no remaining purpose and goes as well. The opening comment names only max_err, so it has to describe the three counters.

There is no unit test for a benchmark's counters here that I know of, so the check is to run the program and read the output. Three things are worth confirming: max_err is the same as before for each benchmark, mean_err never exceeds max_err beyond rounding, and the exact forms show 0 in all three. Evaluating a table form by hand at the reported max_err_at should also reproduce max_err, up to the digits that the reporter prints.

@@ -1,9 +1,10 @@
 // The table forms of the standard normal density and distribution against
-// the exact forms, on the same points in the same run; each reports the
-// largest difference from the exact form as the counter max_err.
+// the exact forms, on the same points in the same run; each reports its
+// absolute differences from the exact form as counters: the largest as
+// max_err, the point where that one occurs as max_err_at, and the mean as
+// mean_err.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,16 +36,47 @@
     return b;
 }
 
+// The differences of one form from the exact form over the points of a
+// benchmark; filled outside the timed loop and reported as its counters.
+class ErrorTally {
+public:
+    // Takes in both results at x.  Of equal largest differences the first
+    // one's point is kept.
+    void Add(double x, double approx, double exact) {
+        double err = std::fabs(approx - exact);
+        if (err > maxErr) {
+            maxErr = err;
+            maxErrAt = x;
+        }
+        sumErr += err;
+        ++count;
+    }
+
+    // Sets all three counters, so that every run has the same columns; they
+    // are 0 when there was no difference or nothing was added.
+    void Report(benchmark::State& state) const {
+        state.counters["max_err"] = maxErr;
+        state.counters["max_err_at"] = maxErrAt;
+        state.counters["mean_err"] = count > 0 ? sumErr / count : 0.0;
+    }
+
+private:
+    double maxErr = 0;
+    double maxErrAt = 0;
+    double sumErr = 0;
+    int count = 0;
+};
+
 template <double (*F)(double)>
 void RunPoints(benchmark::State& state, double (*exact)(double)) {
     StartLibrary();
     const std::vector<double>& pts = Points();
-    double maxErr = 0;
-    for (double x : pts) maxErr = std::max(maxErr, std::fabs(F(x) - exact(x)));
+    ErrorTally tally;
+    for (double x : pts) tally.Add(x, F(x), exact(x));
     for (auto _ : state)
         for (double x : pts) benchmark::DoNotOptimize(F(x));
     state.SetItemsProcessed(state.iterations() * (int64_t)pts.size());
-    state.counters["max_err"] = maxErr;
+    tally.Report(state);
 }
 
 void BM_GaussTable(benchmark::State& state) { RunPoints<mygauss_hv>(state, mygauss_acc_hv); }
@@ -61,12 +93,14 @@
 void BM_ErfDiffCached(benchmark::State& state) {
     StartLibrary();
     const std::vector<double>& b = Bounds();
-    double maxErr = 0;
+    // An interval is tallied under its lower boundary, which is what
+    // max_err_at then gives.
+    ErrorTally tally;
     {
         double cache[2] = {0, 0};
         for (size_t i = 0; i + 1 < b.size(); ++i) {
             double exact = myerf_acc_hv(b[i + 1]) - myerf_acc_hv(b[i]);
-            maxErr = std::max(maxErr, std::fabs(erfdiff_hv(b[i], b[i + 1], cache) - exact));
+            tally.Add(b[i], erfdiff_hv(b[i], b[i + 1], cache), exact);
         }
     }
     for (auto _ : state) {
@@ -74,7 +108,7 @@
         for (size_t i = 0; i + 1 < b.size(); ++i) benchmark::DoNotOptimize(erfdiff_hv(b[i], b[i + 1], cache));
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)(b.size() - 1));
-    state.counters["max_err"] = maxErr;
+    tally.Report(state);
 }
 BENCHMARK(BM_ErfDiffCached);
 
@@ -86,7 +120,8 @@
         for (size_t i = 0; i + 1 < b.size(); ++i)
             benchmark::DoNotOptimize(myerf_acc_hv(b[i + 1]) - myerf_acc_hv(b[i]));
     state.SetItemsProcessed(state.iterations() * (int64_t)(b.size() - 1));
-    state.counters["max_err"] = 0;
+    // Nothing to compare: the empty tally gives the same counters, all 0.
+    ErrorTally().Report(state);
 }
 BENCHMARK(BM_ErfDiffExact);
 
